Stations that use the same card and channel share one slave driver, but its running state belongs to no one in particular. When one station stops, the driver stops for every other station on that channel, even those still exchanging data with the bus master. The driver should keep running as long as at least one station that has it open has started it and has not stopped since. A station that closes without stopping should count as stopped, so the driver does not run on merely for stations that have not started it. A lone station should notice no difference.

Sharing is only half done here. Opening and closing are counted per card and channel through `Shared::users`, so one station closing does not take the driver from another. Starting and stopping have no such accounting: `Driver::start` and `Driver::stop` pass the call straight to the shared slave driver whenever `driver_` is set. The input and output stations both call `start` and `stop` on their own handle, so two of them on one channel is the normal case for sharing, not a rare one.

The cause is that the registry knows how many handles hold a driver, but not which of them want it running. A plain `unsigned` cannot answer the question that `stop` has to ask, namely whether anyone else still needs the driver. So the entry has to record more than a number.

Take card 1, channel 2, whose key is 4294967298, with handles A and B both open and both started. Under the present lines `users` is 2, and when A calls `stop`, the slave driver's `stop` runs at once. B still reports `isOpen()` as true and holds a valid pointer, but its driver has been halted by someone else. With per-handle marks the entry holds A as false and B as true after that call, so the slave driver is left alone. When B then calls `stop`, both marks are false and the call goes through.

A second counter for starts, next to `users`, looks like the smallest step, but it is fragile. A handle that calls `start` twice and `stop` once would leave the count at one, and a handle that calls `stop` without ever starting would take away another station's start. Repeated calls like these should be harmless. I therefore record the state per handle, so a repeated `start` sets the same mark again and a surplus `stop` only clears a mark that is already clear.

The natural place for a per-handle flag would be the handle itself, but that means a new member in the class declaration, and the other handles' flags would still have to be reachable from the registry. Instead, `users` becomes a map from handle address to a started flag. The address is a safe identity because the handle class deletes its copy operations and declares no move operations, so a handle never changes its address while it is open. The size of that map replaces the old count, so there are not two records of the same users to keep in step.

`open` adds the handle with a false mark, both when it joins an existing entry and when it creates one. Joining a driver that already runs does not count as starting it, because the joining station has not asked for that yet. The return value and the way the driver is opened stay as they are.

In `start` I forward to the slave driver first and set the mark afterwards. If the slave driver throws, the handle is not recorded as a starter, and a later `stop` elsewhere is not held back for a start that never succeeded. Since `open` has already put the handle into the map, setting the mark only writes to an existing entry. I keep forwarding every `start`, even when another station already runs the driver, because that is what happens today and nothing here calls for changing it.

In `stop` the order is the other way round: clear the mark, then forward only if no mark is left. If the slave driver's `stop` throws, the mark is already clear, and calling `stop` again still reaches the driver as long as nobody else has started it. A handle that never started the driver can still stop it when no other station has started it, as it can now. While another station is running, though, such a call no longer has any effect on the driver, which follows directly from the rule.

`close` needs attention too, because holding back a stop creates a new case. Suppose A and B have both started, A stops, and B closes without stopping. Today A's `stop` has already halted the driver, so it is at rest by the time B leaves. If `close` merely dropped B, the driver would run on with only A attached, and A has said it is finished. So `close` compares the state before and after removing the handle, and stops the driver when the closing handle was the last one that had started it and others still have it open. This also changes the plain case in which A started, B only joined and A closes: the driver runs on today and will stop.

The last user's path stays as it was: ownership moves out of the entry, the entry is erased and the slave driver is closed, with no separate `stop` before it. I clear `driver_` before any of this, so if the slave driver throws from `stop` or `close`, the handle is already detached and does not try the same thing again in its destructor.

`start`, `stop` and `close` all need the entry that belongs to `driver_`, so the search loop now in `close` becomes a small helper. It also means `start` and `stop` touch the registry, which they do not do today. The registry has no lock and relies on its calls coming from one thread. The class is documented for the host's initialise and deinitialise calls only, so this should hold, but it is worth checking that the stations really start and stop from there. The comment on the registry has to name these calls as well.

Tests should open two handles on one channel, start both, stop one and check that the channel still runs, then stop the other and check that it does not. Further cases are a surplus `stop` from a handle that never started, a repeated `start` followed by one `stop`, and the last starter closing while another handle stays open. The simulated card probably offers a way to observe the running state from the master's side, though that has to be confirmed. A single handle that opens, starts, stops and closes should make the same calls on the slave driver as before.

@@ -1,13 +1,15 @@
 /*
- * Lets several stations use one slave driver per card and channel by counting users in a static
+ * Lets several stations use one slave driver per card and channel by listing its users in a static
  * registry. open either joins an existing entry or creates one, and close drops a user and shuts
- * the driver when none is left. The handle itself keeps only a raw pointer, valid as long as its
- * own use is counted.
+ * the driver when none is left. The driver runs as long as one of its users has started it, so a
+ * station that stops or closes leaves it running for the others that still need it. The handle
+ * itself keeps only a raw pointer, valid as long as its own use is listed.
  */
 #include "Driver.h"
 
 #include <kivo/ethercat/slave/Driver.h>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
@@ -19,14 +21,29 @@
 
 struct Shared {
   std::unique_ptr<::kivo::ethercat::slave::Driver> driver;
-  unsigned users = 0;
+  // The handles that have the driver open, each with whether it has started
+  // it. A handle is never copied or moved, so its address identifies it.
+  std::map<const Driver*, bool> users;
+
+  bool started() const {
+    return std::any_of(users.begin(), users.end(), [](const auto& user) { return user.second; });
+  }
 };
 
-// Keyed by card * 2^32 + channel. Touched only from the host's initialise
-// and deinitialise calls, which come from one thread.
+// Keyed by card * 2^32 + channel. Touched by open, start, stop and close, so
+// only from the host's initialise and deinitialise calls, which come from one
+// thread.
 std::map<std::uint64_t, Shared>& registry() {
   static std::map<std::uint64_t, Shared> drivers;
   return drivers;
+}
+
+// The registry entry that owns the given driver. There is one for the driver
+// of every open handle.
+auto findShared(const ::kivo::ethercat::slave::Driver* driver) {
+  auto& drivers = registry();
+  return std::find_if(drivers.begin(), drivers.end(),
+                      [driver](const auto& entry) { return entry.second.driver.get() == driver; });
 }
 
 }  // namespace
@@ -49,7 +66,8 @@
   // The first opener's configuration stays in force; the ids and sizes passed by a later one are
   // not looked at.
   if (auto found = drivers.find(key); found != drivers.end()) {
-    ++found->second.users;
+    // Joining is not starting, even when the driver already runs for another station.
+    found->second.users.emplace(this, false);
     driver_ = found->second.driver.get();
     return true;
   }
@@ -68,16 +86,23 @@
   }
   // Taken before the move below empties the local pointer.
   driver_ = driver.get();
-  drivers[key] = Shared{std::move(driver), 1};
+  drivers[key] = Shared{std::move(driver), {{this, false}}};
   return true;
 }
 
 void Driver::start() {
-  if (driver_) driver_->start();
+  if (!driver_) return;
+  driver_->start();
+  // Marked only now, so that a start that throws does not hold back the stop of another station.
+  findShared(driver_)->second.users[this] = true;
 }
 
 void Driver::stop() {
-  if (driver_) driver_->stop();
+  if (!driver_) return;
+  Shared& shared = findShared(driver_)->second;
+  shared.users[this] = false;
+  // Any other station that has started the driver still needs it running.
+  if (!shared.started()) driver_->stop();
 }
 
 void Driver::read(void* destination, std::uint32_t bitOffset, std::uint16_t bitCount) {
@@ -93,19 +118,24 @@
 void Driver::close() {
   if (!driver_) return;
   auto& drivers = registry();
-  for (auto it = drivers.begin(); it != drivers.end(); ++it) {
-    if (it->second.driver.get() != driver_) continue;
-    if (--it->second.users == 0) {
-      // Ownership leaves the registry before the driver is closed, so if close throws, no entry or
-      // handle pointer to it remains and the local pointer still frees it.
-      std::unique_ptr<::kivo::ethercat::slave::Driver> last = std::move(it->second.driver);
-      drivers.erase(it);
-      driver_ = nullptr;
-      last->close();
-    }
-    break;
+  const auto entry = findShared(driver_);
+  // Cleared first, so the handle is detached even if the driver throws below.
+  driver_ = nullptr;
+  if (entry == drivers.end()) return;
+  Shared& shared = entry->second;
+  const bool wasStarted = shared.started();
+  shared.users.erase(this);
+  if (shared.users.empty()) {
+    // Ownership leaves the registry before the driver is closed, so if close throws, no entry or
+    // handle pointer to it remains and the local pointer still frees it.
+    std::unique_ptr<::kivo::ethercat::slave::Driver> last = std::move(shared.driver);
+    drivers.erase(entry);
+    last->close();
+    return;
   }
-  driver_ = nullptr;
+  // This handle was the last to have started the driver, and the remaining ones do not need it
+  // running.
+  if (wasStarted && !shared.started()) shared.driver->stop();
 }
 
 }  // namespace zun::kivo::ecs
